The faulty module keeps its bookkeeping for one instance, the one made last. With `allocate` or `denormal` on and two instances open, a process call on the older one runs the newer one's process function, and the denormal lands in the wrong buffer. Each open instance should show its faults independently, and closing one must not disturb another. `denormal` together with `foreign` should also give foreign pin names, which it does not today. Process calls should cause no allocations beyond the deliberate one, so `allocate` and `denormal` may be fixed when an instance is made. Single faults must behave as before.

The wrapper has to sit between the host and the real module without the host noticing anything except the requested fault. For `allocate` and `denormal` it does this by replacing the record's `process` entry with `faultyProcess` and remembering the module's own entry. That memory is a handful of globals: `realProcess`, `lastRecord`, `firstAudioOutput`, `realEvent` and `realDispatcher`. The comment on `realProcess` admits the limit, since it speaks of the one instance made last.

Two instances are enough to break this. Say `allocate` is on, instance A is made with process function X, and then instance B is made with process function Y. After the second `makeModule`, `realProcess` is Y and `lastRecord` is B. A process call on A enters `faultyProcess` with A's module pointer and runs Y on A's object. If X and Y differ, for example because one instance is idle and the other is playing, A does the wrong work for a reason that has nothing to do with the chosen fault.

The re-wrapping goes wrong in the same way. When an event makes A install a new process function, `brokenEvent` calls `wrapProcess(lastRecord)`, which looks at B. A's record keeps the module's bare entry until some dispatcher call on A wraps it again, so in the meantime A shows no fault. If B has been closed by then, `lastRecord` points at a record that died with its module object, and `wrapProcess` reads freed memory.

The `denormal` fault has its own version of the problem. `makeModule` resets `firstAudioOutput`, and the next description of an audio output fills it, so after B is made and asked for its pins it names B's variable. A process call on A with `startOffset` 0 and a positive `sampleCount` then writes `1.0e-40f` into the first sample of B's buffer, and A's output stays clean.

The cure is to keep all of this per instance. I put the record, the three original entries, the audio output, the missing-callback mark and the two process faults into an `Instance`, and hold the open ones in a `std::map`. The key is the record's `module` word. The interface passes exactly that word to the process and event entries, and the dispatcher can read it from the record, so one key serves all three. The interface also says that only `process` changes in a record after construction, so the key stays valid for the instance's life.

Keying by `ModuleRecord*`, as the `madeWithoutCallback` set does, looks closer to the present code but does not help, because `faultyProcess` and `brokenEvent` never receive the record. I could also swap the record's `module` word for a pointer to my own structure, but then the real dispatcher would see a changed record, and a host that compares the word would too. A lookup leaves the record as the module wrote it, apart from the entries that are already replaced today.

With the map, the first example comes out right. A's `Instance` holds X and B's holds Y, so a process call on A finds A's entry, runs X, and afterwards calls `wrapProcess` on A. An event for A re-wraps A. A denormal from A goes to the variable that was recorded when A's pins were described.

Lookups inside a process call matter for the `allocate` check. `instances.at` walks existing nodes and allocates nothing when the key is present. The present `hasFault` calls in `faultyProcess` are less innocent: the function probably builds strings from the environment list, and a longer list may then need the heap. A list such as `denormal,foreign` could therefore trip the allocation check although nobody asked for `allocate`.

For that reason I read those two faults once in `makeModule` and store them as `allocates` and `leavesDenormal`. The visible consequence is that changing the environment after an instance exists no longer changes its process faults. I accept that, because the event entry is already chosen at that same moment, and a fault that appears halfway through an instance's life was never wrapped consistently. The `opcode`, `crash`, `hang` and `foreign` faults are still looked up when the dispatcher is called, since nothing there is sensitive to an allocation.

The pin descriptions need care as well. Today the dispatcher has one branch for `denormal` and another for `foreign`, and the first returns before the second is reached. With `denormal,foreign` and index 2, the host gets the module's own name for that pin; it should get `foreignPinName(2)`. I let the real module answer first and then apply both faults to the filled description in `breakPin`. With only one of the two faults set, the outcome is the one the old branch gave.

I considered having `makeModule` ask for the pins itself, so that `denormal` would not depend on the host asking. It is not needed. A host that supplies an output buffer must learn the address of that instance's variable, and the description is where it gets it. Recording the variable as the host asks also keeps the choice of output as it is now for a single instance.

Closing needs a strict order. The real dispatcher frees the module object on `dispatchClose`, so the record cannot be read afterwards. I copy the instance's dispatcher, erase the map entry while `record->module` is still readable, and only then pass the call on. Erasing also means that a later instance at the same address starts with a fresh entry and does not inherit a missing-callback mark or an old output variable. Every other operation that is passed on to the real dispatcher ends in `wrapProcess`, which does nothing when neither process fault is set or the faulty entry is already in place.

The map is not locked. The interface rules out opening or destroying two instances at once, but it does not clearly forbid making one instance while another processes on a second thread. The present globals have no protection against that either, and a lock inside a process call would be a new side effect in a module that takes none. If the validator ever drives instances from several threads, this has to be looked at again.

A test should make two instances with `denormal`, describe the pins of both, process only the older one, and expect the denormal in its buffer and none in the other. It should then close the newer one, send the older one a status event and process again. A second case should combine `denormal` and `foreign` and check the pin names. The existing single-fault cases should keep failing exactly the check they fail today, because with one instance the stored entries hold the same values as the old globals.

@@ -18,12 +18,14 @@
 //   make-crash        makeModule crashes
 //   make-exit         makeModule ends the process with exit code 0
 //   garbage-record    makeModule returns a record whose entries point at data
+// Several instances may be open at once, each with its own faults; allocate and
+// denormal are settled for an instance when makeModule makes it.
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -39,10 +41,24 @@
 
 GetModulePropertiesFn realProperties = nullptr;
 MakeModuleFn realMake = nullptr;
-DispatcherEntry realDispatcher = nullptr;
-EventEntry realEvent = nullptr;
-ProcessFunction realProcess = nullptr;  // the module's own entry, of the one instance made last
-std::set<ModuleRecord*> madeWithoutCallback;
+
+// An open instance, with the module's own entries behind the broken ones.
+struct Instance {
+    ModuleRecord* record = nullptr;
+    DispatcherEntry dispatcher = nullptr;
+    EventEntry event = nullptr;
+    ProcessFunction process = nullptr;  // the one installed last, see wrapProcess
+    void* firstAudioOutput = nullptr;   // the module's variable that holds the buffer's address
+    bool madeWithoutCallback = false;
+    bool allocates = false;       // the fault "allocate"
+    bool leavesDenormal = false;  // the fault "denormal"
+
+    bool hasProcessFault() const { return allocates || leavesDenormal; }
+};
+
+// The open instances by their record's `module` word, which the process and
+// event entries get as their first argument.
+std::map<void*, Instance> instances;
 
 // A real crash: an access violation on Windows, where raise(SIGSEGV) only
 // ends the process with exit code 3.
@@ -101,58 +117,62 @@
 void QX_CDECL faultyProcess(void* module, int32_t startOffset, int32_t sampleCount);
 
 // Puts the faulty process entry in front of the one the module installed.
-void wrapProcess(ModuleRecord* record) {
-    if ((!hasFault("allocate") && !hasFault("denormal")) || record->process == faultyProcess) return;
-    realProcess = record->process;
-    record->process = faultyProcess;
-}
-
-ModuleRecord* lastRecord = nullptr;
-void* firstAudioOutput = nullptr;  // the module's variable that holds the buffer's address
-
+void wrapProcess(Instance& instance) {
+    if (!instance.hasProcessFault() || instance.record->process == faultyProcess) return;
+    instance.process = instance.record->process;
+    instance.record->process = faultyProcess;
+}
+
+// Does not ask hasFault, whose strings may allocate when the list is long.
 void QX_CDECL faultyProcess(void* module, int32_t startOffset, int32_t sampleCount) {
-    if (hasFault("allocate")) {
+    Instance& instance = instances.at(module);
+    if (instance.allocates) {
         void* volatile block = std::malloc(64);
         std::free(block);
     }
-    realProcess(module, startOffset, sampleCount);
-    if (hasFault("denormal") && firstAudioOutput != nullptr && sampleCount > 0) {
+    instance.process(module, startOffset, sampleCount);
+    if (instance.leavesDenormal && instance.firstAudioOutput != nullptr && sampleCount > 0) {
         float* buffer = nullptr;
-        std::memcpy(&buffer, firstAudioOutput, sizeof buffer);
+        std::memcpy(&buffer, instance.firstAudioOutput, sizeof buffer);
         if (buffer != nullptr) buffer[startOffset] = 1.0e-40f;
     }
-    wrapProcess(lastRecord);
+    wrapProcess(instance);
 }
 
 void QX_CDECL brokenEvent(void* module, HostEvent* event) {
-    realEvent(module, event);
-    wrapProcess(lastRecord);
+    Instance& instance = instances.at(module);
+    instance.event(module, event);
+    wrapProcess(instance);
+}
+
+// Applies the faults that need a pin's description, once the module filled it.
+void breakPin(Instance& instance, int32_t index, PinDescription& desc) {
+    if (instance.leavesDenormal && instance.firstAudioOutput == nullptr && desc.direction == pinOutput &&
+        desc.dataType == pinTypeAudio) {
+        instance.firstAudioOutput = desc.variable;
+    }
+    if (hasFault("foreign")) desc.name = foreignPinName(index);
 }
 
 intptr_t QX_CDECL brokenDispatcher(ModuleRecord* record, int32_t opcode, int32_t index, int32_t value, void* pointer,
                                    float opt) {
-    if (opcode == dispatchGetPinProperties && hasFault("denormal")) {
-        const intptr_t answer = realDispatcher(record, opcode, index, value, pointer, opt);
-        const auto* desc = static_cast<const PinDescription*>(pointer);
-        if (answer != 0 && desc != nullptr && desc->direction == pinOutput && desc->dataType == pinTypeAudio &&
-            firstAudioOutput == nullptr) {
-            firstAudioOutput = desc->variable;
-        }
-        return answer;
-    }
-    if (opcode == dispatchGetPinProperties && hasFault("foreign")) {
-        const intptr_t answer = realDispatcher(record, opcode, index, value, pointer, opt);
-        if (answer != 0 && pointer != nullptr) static_cast<PinDescription*>(pointer)->name = foreignPinName(index);
-        return answer;
-    }
+    Instance& instance = instances.at(record->module);
     if (opcode == 255 && hasFault("opcode")) return 7;
-    if (opcode == dispatchOpen && hasFault("crash") && madeWithoutCallback.count(record) != 0) crashHere();
+    if (opcode == dispatchOpen && hasFault("crash") && instance.madeWithoutCallback) crashHere();
     if (opcode == dispatchSetBlockSize && value == 1 && hasFault("hang")) {
         while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    if (opcode == dispatchClose) madeWithoutCallback.erase(record);
-    const intptr_t answer = realDispatcher(record, opcode, index, value, pointer, opt);
-    if (opcode != dispatchClose) wrapProcess(record);
+    if (opcode == dispatchClose) {
+        // The module frees the record, so the instance is forgotten first.
+        const DispatcherEntry dispatcher = instance.dispatcher;
+        instances.erase(record->module);
+        return dispatcher(record, opcode, index, value, pointer, opt);
+    }
+    const intptr_t answer = instance.dispatcher(record, opcode, index, value, pointer, opt);
+    if (opcode == dispatchGetPinProperties && answer != 0 && pointer != nullptr) {
+        breakPin(instance, index, *static_cast<PinDescription*>(pointer));
+    }
+    wrapProcess(instance);
     return answer;
 }
 
@@ -194,15 +214,15 @@
     if (!loadRealModule()) return nullptr;
     ModuleRecord* record = realMake(index, kind, callback, hostData);
     if (record == nullptr) return nullptr;
-    realDispatcher = record->dispatcher;
+    Instance& instance = instances[record->module];
+    instance.record = record;
+    instance.dispatcher = record->dispatcher;
+    instance.event = record->event;
+    instance.madeWithoutCallback = callback == nullptr;
+    instance.allocates = hasFault("allocate");
+    instance.leavesDenormal = hasFault("denormal");
     record->dispatcher = brokenDispatcher;
-    if (hasFault("allocate") || hasFault("denormal")) {
-        firstAudioOutput = nullptr;
-        lastRecord = record;
-        realEvent = record->event;
-        record->event = brokenEvent;
-        wrapProcess(record);
-    }
-    if (callback == nullptr) madeWithoutCallback.insert(record);
+    if (instance.hasProcessFault()) record->event = brokenEvent;
+    wrapProcess(instance);
     return record;
 }
